When a typed invoice total differs from the computed one beyond its tolerance, the user sees only that they differ, and no trace remains of the amounts or of the user's answer. A check that is on but has no tolerance set is skipped silently. Record both situations in the application log, with the invoice, sums and outcome for a difference, so support can explain them later. Messages and results stay as they are.

`CheckEnteredTotals` compares each typed total with the computed one and ends in one of several ways, but it leaves no record of any of them. The message says only that the value differs from the computed one. It does not give the typed sum, the computed sum or the tolerance. If the user answers Yes, the loop simply goes on, so nobody can tell afterwards that a difference was accepted. The skip is just as quiet: when the check's setting is on but its tolerance is unset, `continue` runs, and the check looks as if it had passed.

I want this in the diagnostic log, not in the message box. The texts are what users know, and the request is to leave them alone. A logging category of its own, `dunra.invoice.totals`, lets support filter these entries or turn them off without touching other output. I use the info level for both cases, because an accepted difference and an unset tolerance are both situations the function allows for. Totals that agree within the tolerance produce no entry, so ordinary invoices do not fill the log.

Take a computed `TotMugashWithMam` of 117.00 with a tolerance of 0.05. A typed 117.05 gives a difference of 0.05, which is not above the tolerance, so it passes silently both now and afterwards. A typed 117.06 gives 0.06. Today the user is asked, and a Yes leaves nothing behind. With the new code the same question appears, and a Yes also logs the invoice key, the field, typed 117.06, computed 117.00, difference 0.06, tolerance 0.05 and "accepted by the user". If `TotMugashWithMamDelta` is empty while `EnterTotMugashWithMam` is on, the check is still skipped, but the log now names both settings.

Two details need care. Streaming a `double` into `QDebug` uses six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless when the question is about agorot. The amounts are therefore formatted with two fixed decimals. `money` goes through `FormatNumberRtl`, which is probably meant for display boxes, so I keep the log format separate. The other detail is timing: the outcome is known only after the question is answered, but I read the invoice key before asking. That way the entry does not depend on the dataset still standing on the same row once the dialog closes. When the difference is refused outright, the entry is written before the message is shown.

The comparison keeps the same rounding and the same `<=`, only with its two sides held in named values that the log reuses. Both the closing and the printing of an invoice rely on the returned result, so a test should pin that first: true after a Yes, false after a No or a refusal. With a message handler installed, it should then expect one entry for 117.06, none for 117.05, and the skip entry when the tolerance is empty.

@@ -54,6 +54,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <cmath>
 
@@ -62,6 +63,14 @@
 using namespace RowValues;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInvoiceTotals, "dunra.invoice.totals")
+
+// A sum for the log: always two decimals, as QDebug shortens large numbers.
+QString logAmount(double v)
+{
+    return QString::number(v, 'f', 2);
+}
 
 QString money(double v)
 {
@@ -123,19 +132,36 @@
         // agora. With 0.05 allowed and 117.00 computed, a typed 117.05 passes, and 117.06 is
         // reported because 0.06 is more than 0.05.
         const QVariant delta = GetSetupValue(m_dm.DB, QLatin1String(c.delta));
-        if (!delta.isValid() || delta.isNull() || delta.toString().isEmpty())
+        if (!delta.isValid() || delta.isNull() || delta.toString().isEmpty()) {
+            // The user is told nothing here, so the log names the setting that is missing.
+            qCInfo(lcInvoiceTotals) << c.setting << "is on but" << c.delta << "is not set, check skipped";
             continue;
+        }
         // Compared in agorot: a difference equal to the tolerance passes.
-        if (RoundTo(2, std::fabs(D(hm, c.field) - c.computed)) <= RoundTo(2, delta.toDouble()))
+        const double typed = D(hm, c.field);
+        const double difference = RoundTo(2, std::fabs(typed - c.computed));
+        const double tolerance = RoundTo(2, delta.toDouble());
+        if (difference <= tolerance)
             continue;
         const QString text = QString::fromUtf8(c.text);
+        // The key is read before the question, which waits for the user.
+        const QString invoice = QStringLiteral("Pr=") + S(hm, "Pr") + QStringLiteral(" Spk=")
+                                + QString::number(I(hm, "Spk")) + QStringLiteral(" Hm=") + S(hm, "Hm");
+        auto logDifference = [&](const char *outcome) {
+            qCInfo(lcInvoiceTotals).noquote() << invoice << c.field << "typed" << logAmount(typed) << "computed"
+                                              << logAmount(c.computed) << "difference" << logAmount(difference)
+                                              << "tolerance" << logAmount(tolerance) << outcome;
+        };
         if (refuse) {
+            logDifference("refused by the settings");
             m_dm.Ui().ShowMessage(text + QLatin1Char('.'));
             return false;
         }
         // The default answer is No, so a hasty Enter does not accept the difference. After a Yes
         // the loop goes on, and a second difference is asked about separately.
-        if (!m_dm.Ui().AskYesNoDefNo(text + ending))
+        const bool accepted = m_dm.Ui().AskYesNoDefNo(text + ending);
+        logDifference(accepted ? "accepted by the user" : "declined by the user");
+        if (!accepted)
             return false;
     }
     return true;
